The matrix command has no way to set the minimum number of hits a cell needs before its value is shown. The window's matrix logic already has this setting. Without it, a cell that rests on one stray sample is printed exactly like one that rests on hundreds, and scripts cannot filter it out because the grid carries only values.

Add a `--min-hits H` option: cells with fewer than H samples stay empty. Without the option, the result must be the same as today. Zero, negative numbers, non-numbers and values that are too large should give a usage error. The usage text should describe the option.

The command copies what the window does: it activates a `MatrixLogic`, hands over the lists and quantisation texts, sets the mode, builds and calls `fillMatrix`. `MatrixLogic` also holds a minimum hit count that decides whether a cell is shown, and its setter is `setMinHits`. The command never calls that setter, so the count keeps its default of 1 and any cell with at least one sample is printed. Nothing in `MatrixOptions` or in the option table lets a user ask for more.

This matters because a matrix over a real log usually has sparse edges. Take a cell that holds 1 sample and a neighbour that holds 12. Today both come out as plain values, and the reader cannot tell which one rests on a single reading. With `--min-hits 5` the first cell is empty and the second keeps its value. Today the same arguments end in a usage error, because `--min-hits` is an unknown option.

I pass the number to `setMinHits` and leave the filtering to `fillMatrix`. Blanking cells in the command afterwards would need the sample counts from `cells()` and a second copy of the rule for when a cell is shown, and that copy could drift away from the window's. Because the grid itself is filled with the threshold applied, the printed grid and the Excel export should both follow it, since both are made from `logic.grid()`. The call goes next to `setMode`, before `buildNow`, so every setting is in place before the build starts. The comment that lists the order of the steps has to name the new one as well.

The new option needs the same strict number parsing that `--mode` does inline: `std::from_chars`, a check that the whole text was consumed, and a range check. Writing that condition a second time with another type and other bounds invites a slip, so I move it into a small template, `numberBetween`, which returns the number or nothing. `--mode` then asks for an `int` from 0 to the last index of `kAggregationModes`. That accepts the same texts as the present condition: "3" is still mode 3, while "3x", "-1" and "7" still give "--mode is a number from 0 to 6".

For the hit count I use `std::uint32_t`, which is the type `setMinHits` takes and the type in which a cell's sample count is kept. Parsing into that type directly means that 4294967296 fails as out of range and is not silently cut to 0. A leading minus sign is not accepted for an unsigned type, so "-1" fails as well.

Zero needs a decision, because `setMinHits` quietly turns 0 into 1. Passing it through would be harmless, but the command would then accept a value and act on another one. The `--mode` option already refuses values outside its range, so I refuse 0 in the same way, with "--min-hits is a number from 1 to 4294967295". The default in `MatrixOptions` is 1, which equals the default inside `MatrixLogic`, so a call without the option sets the value that is already there and prints the same matrix as before.

The usage text gets the option in its synopsis and one more line that explains it. I call the value H, because N already stands for the mode in the same text. A threshold above every cell's count is not an error: the build succeeds and the grid has its headers and no cell values. I think that is the honest answer to the question asked, and a script can recognise it easily.

A test should build a small log in which one cell has a single sample and another has several. It should check that the output without the option equals the output with `--min-hits 1`, and that a threshold of 2 empties only the single-sample cell. A threshold equal to a cell's count must keep that cell, since only smaller counts are hidden. The values "0", "-1", "2x" and "4294967296" should each give the usage error, and `--mode` should be checked once more at 0, 6 and 7, because its parsing now goes through the shared helper.

@@ -3,7 +3,9 @@
 // writes it as the window's Excel export).
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,10 +32,11 @@
 constexpr std::string_view kUsage =
     "  matrix --profile CODE [--program-dir DIR] [--orvik-path DIR] [--decimal-mark C]\n"
     "         --x ITEM --y ITEM --data ITEM --min-x T --step-x T --max-x T --min-y T --step-y T --max-y T\n"
-    "         [--mode N] [--format grid|xlsx] [--out FILE] FILE\n"
+    "         [--mode N] [--min-hits H] [--format grid|xlsx] [--out FILE] FILE\n"
     "      opens FILE as table does, builds the three-dimensional matrix of the three parameter\n"
     "      list texts and the quantisation cells T in mode N (0-6, default 0) and prints the\n"
-    "      matrix grid from row 0 as table does; xlsx (needs --out): the window's Excel export";
+    "      matrix grid from row 0 as table does; xlsx (needs --out): the window's Excel export;\n"
+    "      cells with fewer than H samples (default 1) stay empty";
 
 // The texts are optional so that checks can tell a missing option from an empty value; all nine of
 // them are required.
@@ -42,10 +45,23 @@
   std::optional<std::string> minX, stepX, maxX, minY, stepY, maxY;
   // 0 to kAggregationModes.size() - 1, as checked by the --mode option.
   int mode = 0;
+  // The samples a cell needs to be shown, at least 1. The default shows every cell that has any,
+  // as the window does before the user changes it.
+  std::uint32_t minHits = 1;
   bool xlsx = false;
   // Used by both formats. Without it the grid goes to standard output, while xlsx refuses to run.
   std::optional<fs::path> out;
 };
+
+// The whole of `v` as a decimal number from `least` to `most`, both included. Nothing when `v` is
+// empty, holds anything after the number, or names a number outside these bounds or the type.
+template <class Number>
+std::optional<Number> numberBetween(std::string_view v, Number least, Number most) {
+  Number number{};
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc() || end != v.data() + v.size() || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 int run(std::span<const std::string_view> args) {
   OpenOptions o;
@@ -70,14 +86,18 @@
       {"--max-y", true, text(m.maxY)},
       {"--mode", true,
        [&](std::string_view v) -> std::optional<std::string> {
-         // Accepts only a whole decimal number within the mode range. "3x", "-1" and a number past
-         // the last mode give the error text.
-         int mode = -1;
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mode);
-         if (ec != std::errc() || end != v.data() + v.size() || mode < 0 ||
-             mode >= static_cast<int>(kAggregationModes.size()))
-           return "--mode is a number from 0 to 6";
-         m.mode = mode;
+         // "3x", "-1" and a number past the last mode give the error text.
+         const auto mode = numberBetween<int>(v, 0, static_cast<int>(kAggregationModes.size()) - 1);
+         if (!mode) return "--mode is a number from 0 to 6";
+         m.mode = *mode;
+         return std::nullopt;
+       }},
+      {"--min-hits", true,
+       [&](std::string_view v) -> std::optional<std::string> {
+         // 0 is refused here, since setMinHits would silently take it as 1.
+         const auto hits = numberBetween<std::uint32_t>(v, 1, std::numeric_limits<std::uint32_t>::max());
+         if (!hits) return "--min-hits is a number from 1 to 4294967295";
+         m.minHits = *hits;
          return std::nullopt;
        }},
       {"--format", true,
@@ -117,12 +137,13 @@
   // The window with no stored settings, the lists and grid cells as given.
   MemoryRegistry noStoredSettings;
   // The window's steps run in this order: activate, the three lists, the six quantisation texts,
-  // the mode, then the build. A failed build gives exit code 2 and no output.
+  // the mode, the minimum hits, then the build. A failed build gives exit code 2 and no output.
   MatrixLogic logic(state, noStoredSettings, channel);
   logic.activate();
   logic.setLists({*m.x, *m.y, *m.data});
   logic.quantTexts() = {*m.minX, *m.stepX, *m.maxX, *m.minY, *m.stepY, *m.maxY};
   logic.setMode(m.mode);
+  logic.setMinHits(m.minHits);
   if (!logic.buildNow()) return kExitFailure;
   logic.fillMatrix();
 
